The connection test report lists what the host has, but says nothing about whether that fits the task being tested. A task set to mysqldump on a host with only mariadb-dump gets the same neutral "not found" as a program the task does not need, and the user has to work out that the backup cannot run. The report should say so when the task's dump program is missing, naming the other one if the host has it, and when an SSH task wants host compression but the host has neither zstd nor gzip. Reports for tasks that fit stay unchanged, and the new sentences follow the report's language.

The report receives the task but does not use it: the first parameter of `HostProbe::report` has no name. Each finding becomes one line, and an empty finding becomes "not found" or "nicht gefunden". That describes the host accurately, but the same words are used for a program the task depends on and for one it does not need. The user who runs a connection test wants to know whether this task will work on this host, and for the dump program that answer has to be worked out from two lines and a setting.

Take a task whose `dumpprogram` is "mysqldump" and a host that answers only for `mariadb-dump`, with a version text of, say, "mariadb-dump from 11.4.2-MariaDB". Today the report begins with "mysqldump on the host: not found", followed by "mariadb-dump on the host: mariadb-dump from 11.4.2-MariaDB", and moves on to the database server. With the change, a third line stands between them: "This task dumps with mysqldump, which was not found on the host; mariadb-dump is there". The problem and the likely remedy are then in one sentence, right after the findings it rests on.

The three values of `dumpprogram` need different treatment. For "mysqldump" and "mariadb-dump" the question is simply whether the matching version text is empty. For "auto" a single missing program is harmless, because `DumpOptions` describes "auto" as mariadb-dump where the host has it, so the other program serves otherwise. Only when both texts are empty is such a task stuck, and then the sentence names both programs. Warning an "auto" task about one missing program would be a false alarm.

A store edited by hand may hold some other program name. `DumpOptions::programRefusal` exists for that case, and the probe has asked about two programs only, so it has no finding for a third. I therefore return an empty text for an unknown name instead of claiming that the program is missing from the host.

Compression has the same gap. The last line says "Compression on the host: not found" whether or not the task asks for it. `hostcompress` is an SSH setting, and its "auto" value has the host compress the dump with zstd, else gzip. An empty `packer` means the host has neither. So an SSH task with "auto" and an empty `packer` gets one more line saying that it asks for compression and that neither program was found. With "off", or with a task that does not use SSH, the setting has no effect and the report remains as it is. I deliberately do not say what the dump does instead, because that is decided where the dump command is built, and the report should state only what the probe established.

I considered changing the wording of the existing lines, for example by replacing "not found" with something stronger when the task needs the program. That would mix a finding with a judgement, and it fits "auto" badly, where the problem belongs to two lines at once. Separate lines keep the findings in a constant form. I also considered always naming the program the task uses, but that would alter every report, including those where nothing is wrong. An extra line that appears only when there is a problem is easier to notice.

Another route is to widen the offer, so that a missing mysqldump leads to a question about switching. The connection test also asks `offerMariadbDump` which settings the offer covers, so widening it would alter what the program proposes to change in a task. That deserves its own decision. Stating the mismatch in the report changes no setting and also covers the direction from mariadb-dump to mysqldump, as well as the cases where there is nothing to switch to.

The two judgements go into small functions in the anonymous namespace. They need only the public fields of `HostProbe` and the task, so the class declaration stays as it is and no other file has to follow. Both return an empty `QString` when there is nothing to say, and `report` appends a line only for a non-empty result. This keeps blank lines out of the joined text. The comment at the top of the file describes `report` as a plain list of findings, so it has to mention the new lines as well.

The existing check that a report contains "Database server not reached: ERROR 1045" is unaffected, since the server line keeps its text. Callers do notice the longer report for a task that does not fit. The connection test joins the report into a larger text, so an additional line should probably display without trouble, but the appearance of the message is worth a look.

Tests should pin down both directions of a missing program, with and without the other one on the host. They should also check that "auto" is silent with one program and speaks up with none, and that an unknown name adds no line. For compression, the useful pair is an SSH task with "auto" and an empty `packer`, and the same task with `packer` set to "gzip". One German case for each sentence is enough to cover the language switch.

@@ -3,8 +3,9 @@
  * the database server answers to SELECT VERSION(), then reads the marked lines back into a
  * HostProbe. Every later question works only from those stored texts. versionOf pulls the numbers
  * out, Version::atLeast compares them, and together they decide the two settings that can be
- * offered. report lists each finding, with "not found" for empty ones, and offer turns the offered
- * settings into a question, or into nothing.
+ * offered. report lists each finding, with "not found" for empty ones, and adds a line where the
+ * task needs a program the host lacks. offer turns the offered settings into a question, or into
+ * nothing.
  */
 #include "tasks/HostProbe.h"
 
@@ -37,6 +38,43 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// What the report says when the host lacks the dump program the task needs; empty when it has it.
+QString missingDumpNote(const BackupTask &task, const HostProbe &probe, bool german)
+{
+    const bool hasMysqldump = !probe.mysqldumpVersion.isEmpty();
+    const bool hasMariadbDump = !probe.mariadbDumpVersion.isEmpty();
+    if (task.dumpprogram == QLatin1String("auto")) {
+        // auto takes whichever is there, so only a host with neither is a problem.
+        if (hasMysqldump || hasMariadbDump)
+            return QString();
+        return german ? QStringLiteral("Diese Aufgabe braucht mysqldump oder mariadb-dump; auf dem Host fehlt beides")
+                      : QStringLiteral("This task needs mysqldump or mariadb-dump; neither was found on the host");
+    }
+    const bool wantsMariadbDump = task.dumpprogram == QLatin1String("mariadb-dump");
+    // The probe asked for these two programs only; of any other name it knows nothing.
+    if (!wantsMariadbDump && task.dumpprogram != QLatin1String("mysqldump"))
+        return QString();
+    if (wantsMariadbDump ? hasMariadbDump : hasMysqldump)
+        return QString();
+    QString note = (german ? QStringLiteral("Diese Aufgabe sichert mit %1, das auf dem Host nicht gefunden wurde")
+                           : QStringLiteral("This task dumps with %1, which was not found on the host"))
+                       .arg(task.dumpprogram);
+    // The wanted program is missing, so either text found here belongs to the other one.
+    if (hasMysqldump || hasMariadbDump)
+        note += (german ? QStringLiteral("; vorhanden ist %1") : QStringLiteral("; %1 is there"))
+                    .arg(hasMysqldump ? QStringLiteral("mysqldump") : QStringLiteral("mariadb-dump"));
+    return note;
+}
+
+// The same for compression on the host, which only an SSH task set to auto asks for.
+QString missingPackerNote(const BackupTask &task, const HostProbe &probe, bool german)
+{
+    if (!task.usesSsh() || task.hostcompress != QLatin1String("auto") || !probe.packer.isEmpty())
+        return QString();
+    return german ? QStringLiteral("Diese Aufgabe will auf dem Host komprimieren; dort fehlen zstd und gzip")
+                  : QStringLiteral("This task asks the host to compress; neither zstd nor gzip was found there");
 }
 } // namespace
 
@@ -126,7 +164,9 @@
     return prefersMariadbDump() && task.dumpprogram == QLatin1String("mysqldump");
 }
 
-QString HostProbe::report(const BackupTask &, bool german) const
+// The findings are listed for any task; the notes between them appear only where the task does not
+// fit the host.
+QString HostProbe::report(const BackupTask &task, bool german) const
 {
     const QString none = german ? QStringLiteral("nicht gefunden") : QStringLiteral("not found");
     QStringList lines;
@@ -134,6 +174,9 @@
                  .arg(mysqldumpVersion.isEmpty() ? none : mysqldumpVersion);
     lines << (german ? QStringLiteral("mariadb-dump auf dem Host: %1") : QStringLiteral("mariadb-dump on the host: %1"))
                  .arg(mariadbDumpVersion.isEmpty() ? none : mariadbDumpVersion);
+    const QString dumpNote = missingDumpNote(task, *this, german);
+    if (!dumpNote.isEmpty())
+        lines << dumpNote;
     // The not-reached line also shows when the server answered with no version number.
     if (!serverName().isEmpty())
         lines << (german ? QStringLiteral("Datenbankserver: %1 (%2)") : QStringLiteral("Database server: %1 (%2)"))
@@ -144,6 +187,9 @@
                      .arg(serverError.isEmpty() ? none : serverError);
     lines << (german ? QStringLiteral("Kompression auf dem Host: %1") : QStringLiteral("Compression on the host: %1"))
                  .arg(packer.isEmpty() ? none : packer);
+    const QString packerNote = missingPackerNote(task, *this, german);
+    if (!packerNote.isEmpty())
+        lines << packerNote;
     return lines.join(QLatin1Char('\n'));
 }
 
